While a yield or price calculation is out, the profit calculator still accepts edits, but the answer that comes back is taken for whatever the window shows by then. A user who corrects the price after pressing "-> Yield" ends up with the yield of the old price beside the new one, and can pass that pair on with Apply. Changing the security, settlement date, settlement code, price, yield or price kind during a calculation should call that calculation off. Its answer must not reach the window, no error box should appear, and both calculation buttons should become usable again.

The dialog sends its request on a worker thread so that the window stays live while the server works. The cost is that the inputs can move under a request. At present each input handler except the price kind button's checks only `showing_` and then writes into the model, and the price kind button's writes without any check. None of them looks at whether a request is out, so an edit during a calculation is treated like an edit at rest.

When the answer comes back, `TakeAnswer` joins the worker, releases `client_` and hands the answer to the model without any condition. It receives a direction and a `TProfitResponseRecord`, and that record does not carry the inputs the request was sent with. Neither this function nor the model can therefore tell from its arguments that the answer belongs to an earlier state of the window.

Take a price edit holding 985000, which is 98.5 with the edit's four decimals. The user presses "-> Yield", sees the mistake and changes the price to 990000 before the server replies with a yield of 5.25 percent. Under the present lines the model takes that answer and the yield edit shows 525 in its scaled form, next to a price of 990000 for which nobody calculated anything. Under the new lines the change from 985000 to 990000 calls the request off, the answer is dropped, and the yield stays as it was before the reply.

The opposite direction is just as awkward. If "-> Price" is out and the user starts typing a price of their own, the late answer writes over it. This matters beyond the display, because the dialog closes with a record that the order and deal dialogs read back. A mismatched pair would go straight into an order form.

The simplest remedy would be to disable the inputs while `Busy()` holds, as already happens to the calculation and closing buttons. I decide against it. Pressing Enter in the price edit starts a calculation, and disabling that same edit would take the focus away from the user on every calculation. It would also give up the live window that the worker thread is there to provide.

Another remedy would be to start the calculation again with the new inputs as soon as they change. That goes wrong while somebody is typing: every digit changes the price, so the server would be asked about half-typed numbers, and the date checks in `PrepareCalc` could open an error box in the middle of an entry. Today a calculation runs only when the user asks for one, and I keep it that way. After an edit the user presses the button again.

So an edit should call off the request, and the means are already at hand. The client has `Abort`, which is safe from any thread and which the destructor already relies on, and it has `Aborted` to read the flag back. That flag can also serve as the mark that an answer is no longer wanted. It needs no new member in the class, and it disappears with the client, so the next request starts with a clean one.

The decision to call off rests on the model's values and not on the mere arrival of a signal. I take the security, settlement code, settlement date, price kind, price and yield before the handler writes, and compare them with the same values afterwards. If a combo reports a change but the model ends up with the key it already had, the request was sent with the right inputs and may finish. A request is called off only when one of the six values differs.

The comparison is made per edit and not against the inputs at the moment of sending. If the user toggles the price kind from 0 to 1 and back to 0 during a request, the first click calls it off and the second does not revive it. That is acceptable: the aborted client cannot deliver a good answer reliably any more, and pressing the button again gives a correct result.

All six handlers need the same steps, so they go through one local function in `Build`. It ignores changes while `showing_` is set, takes the inputs, runs the edit, and aborts if the inputs moved. The price kind button has no `showing_` check today, but `ShowModel` only sets its caption and never clicks it, so the check makes no difference there. The two lookup handlers compute their key identically, with an empty text giving an empty key, so that rule moves into one small helper and keeps its meaning.

Timing decides where the flag is read. The worker may already have a good answer and have queued it when the user's edit is processed first. If the worker tested the flag before posting, that answer would slip through. `TakeAnswer` runs on the window's thread, as the edits do, so reading `Aborted` there covers this order too. The flag has to be read before `client_.reset()`, because the client is gone after it.

An aborted request probably comes back as a failed one with an error text, and the model answers errors with a box. Telling the user about a failure they caused by correcting a number would be wrong, so a called-off answer does not go to the model at all. `ShowModel` still runs in that case, because the worker has just been joined and `Busy()` is false again, so the calculation buttons follow `CanCalculate()` once more.

Between the edit and the worker's return the window is still busy, and the calculation buttons stay disabled for that time. I do not join the worker inside the edit handler, since that would block the window's thread while somebody types. How long the wait lasts depends on how quickly the client notices the abort, which still has to be checked against a slow server. Closing with OK also stays blocked until then, which is the existing rule for a busy dialog.

A test should hold back the server's answer, change the price from 985000 to 990000, release the answer, and expect an unchanged yield, no error box and an enabled "-> Yield" button. A second case should make the edit after the answer has been queued but before events are processed, because only that order proves that the flag is read in the right place. A third should leave the inputs alone and expect the answer to be taken as before. The price kind button deserves a case of its own, since it changes an input without any typing.

@@ -3,7 +3,8 @@
  * edits into the model, and the model's data and mode events redraw every widget through
  * ShowModel. A showing_ flag stops that redraw from coming back as edits. Yield and price
  * calculations run on a worker thread with a profit client, and the answer is queued back to the
- * window's thread, where the thread is joined and the model updated. Order, Negdeal and Apply
+ * window's thread, where the thread is joined and the model updated. An edit that changes an input
+ * while a request is out calls the request off, and its answer is dropped. Order, Negdeal and Apply
  * store the chosen open kind before closing, and ExecuteProfitCalculator copies the model back
  * into the caller's record on OK.
  */
@@ -77,6 +78,35 @@
 
 // A cleared edit counts as 0 for the model.
 double Scaled(const TRavoNumberEdit* edit) { return edit->IsNull() ? 0.0 : static_cast<double>(edit->AsInt64()); }
+
+// The key of the row the combo stands on. An empty combo text gives an empty key even when a
+// lookup is still set.
+QString KeyOf(const TRavoLookupCombo* combo) {
+    const TLookup* l = combo->Lookup();
+    return l && !combo->text().trimmed().isEmpty() ? l->KeyValue() : QString();
+}
+
+// What the user can change of a calculation. An answer fits the window only while these values are
+// the ones its request was sent with.
+struct TInputs {
+    QString SecCode;
+    QString SettleCode;
+    QDate SettleDate;
+    int32_t PriceKind;
+    double Price;
+    double Yield;
+
+    bool operator==(const TInputs& other) const {
+        return SecCode == other.SecCode && SettleCode == other.SettleCode && SettleDate == other.SettleDate &&
+               PriceKind == other.PriceKind && Price == other.Price && Yield == other.Yield;
+    }
+};
+
+// Takes the inputs as the model holds them now.
+TInputs InputsOf(const TProfitCalculatorModel& model) {
+    return {model.SecCode(),   model.SettleCode(), model.SettleDate(),
+            model.PriceKind(), model.Price(),      model.Yield()};
+}
 
 // The main window keeps the dialogs' places.
 TfrmMain* MainWindow() {
@@ -225,31 +255,32 @@
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     TProfitCalculatorModel* model = model_.get();
-    // Changes made while ShowModel is writing are the model's own values and are ignored. An empty
-    // combo text gives an empty key even when a lookup is still set.
-    connect(security_, &TRavoLookupCombo::LookupChanged, this, [this, model] {
+    // Every edit of an input runs through this. Changes made while ShowModel is writing are the
+    // model's own values and are ignored. When the edit leaves the inputs different, a request
+    // still out was sent with the old ones and is called off; TakeAnswer then drops its answer.
+    // An edit that sets what the model already holds lets the request finish.
+    auto edited = [this, model](auto change) {
         if (showing_) return;
-        TLookup* l = security_->Lookup();
-        model->SetSecurity(l && !security_->text().trimmed().isEmpty() ? l->KeyValue() : QString());
-    });
-    connect(settleCode_, &TRavoLookupCombo::LookupChanged, this, [this, model] {
-        if (showing_) return;
-        TLookup* l = settleCode_->Lookup();
-        model->SetSettleCode(l && !settleCode_->text().trimmed().isEmpty() ? l->KeyValue() : QString());
-    });
-    connect(settleDate_, &QDateEdit::dateChanged, this, [this, model](const QDate& date) {
-        if (!showing_) model->SetSettleDate(date);
-    });
-    connect(price_, &TRavoNumberEdit::ChangeValue, this, [this, model] {
-        if (!showing_) model->SetPrice(Scaled(price_));
-    });
-    connect(yield_, &TRavoNumberEdit::ChangeValue, this, [this, model] {
+        const TInputs before = InputsOf(*model);
+        change();
+        if (client_ && !(InputsOf(*model) == before)) client_->Abort();
+    };
+    connect(security_, &TRavoLookupCombo::LookupChanged, this,
+            [this, model, edited] { edited([&] { model->SetSecurity(KeyOf(security_)); }); });
+    connect(settleCode_, &TRavoLookupCombo::LookupChanged, this,
+            [this, model, edited] { edited([&] { model->SetSettleCode(KeyOf(settleCode_)); }); });
+    connect(settleDate_, &QDateEdit::dateChanged, this,
+            [model, edited](const QDate& date) { edited([&] { model->SetSettleDate(date); }); });
+    connect(price_, &TRavoNumberEdit::ChangeValue, this,
+            [this, model, edited] { edited([&] { model->SetPrice(Scaled(price_)); }); });
+    connect(yield_, &TRavoNumberEdit::ChangeValue, this, [this, model, edited] {
         // The model's yield is the edit's whole value over 100, and ShowModel shows it times 100.
         // So edit 525 sets 5.25 and redraws as 525, and nothing changes.
-        if (!showing_) model->SetYield(Scaled(yield_) / 100.0);
+        edited([&] { model->SetYield(Scaled(yield_) / 100.0); });
     });
     // Toggles between price kinds 0 and 1. The model's event then redraws the button text.
-    connect(priceKind_, &QPushButton::clicked, this, [model] { model->SetPriceKind(model->PriceKind() == 1 ? 0 : 1); });
+    connect(priceKind_, &QPushButton::clicked, this,
+            [model, edited] { edited([&] { model->SetPriceKind(model->PriceKind() == 1 ? 0 : 1); }); });
     connect(toYield_, &QPushButton::clicked, this, [this] { Calculate(TProfitCalculatorModel::cdToYield); });
     connect(toPrice_, &QPushButton::clicked, this, [this] { Calculate(TProfitCalculatorModel::cdToPrice); });
     // Enter in the price runs the yield calculation only when that button is enabled, meaning the
@@ -332,7 +363,7 @@
     Show(yield_, m.Yield() * 100.0);
 
     // While Busy() holds, both calculation buttons and the closing buttons are disabled, but Apply
-    // stays visible.
+    // stays visible. A request that an edit called off counts as busy until its worker is joined.
     const bool busy = Busy();
     toYield_->setEnabled(m.CanCalculate() && !busy);
     toPrice_->setEnabled(m.CanCalculate() && !busy);
@@ -352,8 +383,8 @@
 }
 
 // Ignored while busy. PrepareCalc runs under Guarded, and on failure no thread starts. The worker
-// captures its own copy of the shared client, and client_ keeps it too so the destructor can abort
-// it. The session id is read here, on the window's thread.
+// captures its own copy of the shared client, and client_ keeps it too so the destructor or an edit
+// of an input can abort it. The session id is read here, on the window's thread.
 void TdlgProfitCalculator::Calculate(int direction) {
     if (Busy()) return;
     const auto d = static_cast<TProfitCalculatorModel::TDirection>(direction);
@@ -381,10 +412,14 @@
 
 // Runs on the window's thread after the worker posts it. The worker is just finishing, so the join
 // is short. client_ is released before the model takes the answer and redraws.
+// The answer of a called-off request, good or failed, never reaches the model, so it changes no
+// value and opens no error box. The flag is read here and not on the worker, so that an edit made
+// after the answer was queued still drops it. The redraw enables the buttons again either way.
 void TdlgProfitCalculator::TakeAnswer(int direction, const TProfitResponseRecord& answer) {
     if (worker_.joinable()) worker_.join();
+    const bool calledOff = client_ && client_->Aborted();
     client_.reset();
-    model_->TakeAnswer(static_cast<TProfitCalculatorModel::TDirection>(direction), answer);
+    if (!calledOff) model_->TakeAnswer(static_cast<TProfitCalculatorModel::TDirection>(direction), answer);
     ShowModel();
 }
 
